The session tests leave several promises of ApiClient unchecked. Nothing creates the first account, so a broken setup would go unnoticed. Signing out has no test of its own signals. No test shows that calls still waiting when a session ends fail then, that a refused data call leaves the user signed in, or that a status check and a login replace each other. The sign-in test also never compares the full user data. Please cover these cases, including failed setups, against the program as it stands, and keep every existing check. Regressions here could mix two operators' sessions.

ApiClient promises more about the session than these tests verify. Its interface offers doSetup beside doLogin, says that a newer status check, setup or login takes the place of one that still runs, and says that calls still waiting when a session ends fail right then. I want each of those statements tied to a check, because they decide whether one operator's data can reach the next operator.

The sign-in test is the first place to sharpen. It asks hasPermission for one permission that olga has and one that she lacks, and it does not compare the user id, the group or the whole permission list. The answer in olga contains the number 5 between two permission names, and the comment above that answer says the number is dropped.

A concrete case shows the weakness. Suppose the client turned that 5 into an empty string, so that the permissions were "manage_users", "" and "view_audit". The present line still passes, because "manage_users" is there and "manage_cameras" is not. With the new comparison, identity() yields seven entries against the six in olgaIdentity, and the test fails. With a correct client, both sides hold "olga-token", "7", "olga", "3", "manage_users" and "view_audit".

I put the token, the ids, the login name and the permissions into one list because several tests need the same question answered: is this olga, completely? A single QCOMPARE on a list also prints the differing element, which a chain of conditions inside QVERIFY does not. The same test now also confirms that loading begins with the call, that the server address has lost its slashes, and that the password travels in the body and not in the request target.

Setup needs a way to be answered without a guess. The route constants in this file include none for it, and I would only be assuming its path if I added one. ScriptedServer has otherwise(), which answers every request whose route has no answer of its own, so I use that through a small helper. The data calls on a single camera and the incident action have the same problem and the same solution.

For setup itself I check a refusal followed by a success on the same client. A 403 with the error member "Already set up" must give exactly loginFailed with that text, and the next attempt must clear the message as soon as it starts. The success must then leave a full session: authChanged, loginSucceeded, olga's data, and a refresh after 840,000 ms, which is 900 s minus the 60 s margin.

The failures test already has rows for a server text, for other error bodies and for unusable 200 answers, so running setup through the same rows is cheaper than a second table. Take the row with status 502 and body "<html>". Today it exercises the login and the status check only. With the new lines, setup must also emit one loginFailed, whose text names the path that the server really received, read from the last recorded request. For a 200 with "[{}]" the expected text is "Invalid server response", as it is for the login. The comment at the status check has to change too, because the message it clears is now the one from the setup.

Sign-out deserves a test that does nothing else. I expect authChanged and signedOut directly after doLogout returns, without waiting, since the interface says it signs out at once. The server answers that request with 500 so that the test also proves the answer is ignored. A second doLogout must neither emit anything nor send another request, and so must one made before any sign-in. The login name stays, because login() is documented as the user who is, or was last, signed in.

The same test then signs in a second user whose answer carries only a token and a login name. That is the sharper input: if the id, the group or a permission of olga survived the sign-out, the comparison with "ivan", "", "ivan", "" would expose it. Her refresh cookie must be absent from the new login request as well.

For calls that are still waiting, I hold three answers: a stream address, a recording range and the acknowledgement of an incident. The first two must each fail once when the session ends, and the stream failure must return its request id. The incident must stay silent, because the interface says that the outcome of such an action is then told to nobody. After release() the counts must not grow, so a late answer cannot reach the next user as a second result.

A session can end in three ways, and I make them rows of one test: sign-out, turning to another server, and a refused refresh. The first two take effect inside the call, so the lines are read immediately. The refused refresh needs a round trip, so that row waits until isAuthenticated turns false. I look for the failure lines without fixing their order relative to signedOut or sessionExpired, and I do not fix the error text, because the interface specifies neither. The client probably emits them all in one go, but the test should not depend on more than the promise.

The opposite case matters as much: a failed data call must not end the session. I try 401, 403 and 500 on the recording range. Of these, 401 is the interesting one, because a client could easily mistake it for an expired session. After each failure, olga's data must be unchanged and the refresh timer still active.

Replacement is checked in both directions. A held login is overtaken by a status check that fails with 502, and its successful answer must not sign anybody in afterwards. Then a held status check is overtaken by a login, and its 502 must not leave an error message behind a valid session. In each direction I wait until the server has the older request before starting the newer one; otherwise the older request might never leave the client and the test would prove little.

Two smaller checks concern authorizedRequest, which other clients use to send requests of their own. After a refresh it must carry "Bearer second", and after turning to another server it must point to that server's port without olga's token. The existing assertions all stay. The new waits of 50 ms serve only to show that nothing further happens, in the same way as the waits already used here, and the comment at the top of the file should describe the wider scope.

@@ -1,12 +1,14 @@
 /*
- * Checks how ApiClient signs in, refreshes, signs out and reports failures, using a ScriptedServer
+ * Checks how ApiClient creates the first account, signs in, refreshes, signs out, lets a newer call
+ * take the place of an older one and reports failures, using a ScriptedServer
  * that answers each request line as scripted or holds answers until release(). init() gives each
  * test a fresh server and client and empties s_reports, where RecordingCrashBackend collects auth
  * breadcrumbs. The refresh is driven by the client's refreshTimer, found by name and fired at once
  * by refreshNow(), so no test waits for real delays. The session tests hold answers back and
  * release them after a sign-out or a new sign-in, checking that late answers change neither token
  * nor refresh cookie and emit nothing, and that a redirect or a new server address never carries
- * them elsewhere.
+ * them elsewhere. Requests without a route constant here, such as the setup and the calls on one
+ * camera, get their answers from answerTheRest().
  */
 #include "net/ApiClient.h"
 #include "support/RecordingCrashBackend.h"
@@ -28,6 +30,8 @@
 // The number in permissions is dropped, and expires_in 900 gives a refresh after 840 s.
 const QByteArray olga = R"({"access_token":"olga-token","user_id":"7","login":"olga","group_id":"3",
     "permissions":["manage_users",5,"view_audit"],"expires_in":900})";
+// What identity() gives after that answer.
+const QStringList olgaIdentity{"olga-token", "7", "olga", "3", "manage_users", "view_audit"};
 
 } // namespace
 
@@ -52,10 +56,18 @@
         // Trailing slashes are dropped: the breadcrumb shows the bare address and the login
         // reaches the usual path.
         m_client->doLogin(m_server->url() + "///", "olga", "geheim");
+        QCOMPARE(m_client->serverUrl(), m_server->url());
+        // Loading starts with the call, the session only with the answer.
+        QVERIFY(m_client->isLoading() && !m_client->isAuthenticated());
         QTRY_COMPARE(m_signals->lines, QStringList({"authChanged", "loginSucceeded"}));
         QVERIFY(!m_client->isLoading());
         QVERIFY(m_client->hasPermission("manage_users") && !m_client->hasPermission("manage_cameras"));
+        QCOMPARE(identity(), olgaIdentity);
         const ScriptedServer::Request request = m_server->asked(login).value(0);
+        // The credentials travel in the JSON body, the password never in the address.
+        QCOMPARE(request.headers["content-type"], "application/json");
+        QVERIFY(request.body.contains("olga") && request.body.contains("geheim"));
+        QVERIFY(!request.target.contains("geheim"));
         // Sign-in sends no bearer token; its request ID must be a UUID, which QUuid parses here
         // only with braces around it.
         QVERIFY(!request.headers.contains("authorization"));
@@ -70,6 +82,32 @@
         QTRY_COMPARE(m_signals->lines.count("loginSucceeded"), 2);
         QCOMPARE(m_client->accessToken() + m_client->userId() + m_client->login(), "");
         QCOMPARE(m_client->permissions(), QStringList());
+    }
+
+    void setupSignsInWithTheFirstAccount()
+    {
+        answerTheRest({.status = 403, .body = R"({"error":"Already set up"})"});
+        m_client->doSetup(m_server->url(), "olga", "geheim");
+        QVERIFY(m_client->isLoading());
+        QTRY_COMPARE(m_signals->lines, QStringList("loginFailed|Already set up"));
+        QCOMPARE(m_client->errorMessage(), "Already set up");
+        QVERIFY(!m_client->isAuthenticated() && !m_client->isLoading());
+
+        m_signals->lines.clear();
+        answerTheRest({.body = olga});
+        m_client->doSetup(m_server->url(), "olga", "geheim");
+        // The next attempt clears the error at once.
+        QCOMPARE(m_client->errorMessage(), "");
+        QTRY_COMPARE(m_signals->lines, QStringList({"authChanged", "loginSucceeded"}));
+        // The session is as complete as one from a login, with its refresh scheduled.
+        QVERIFY(m_client->isAuthenticated() && !m_client->isLoading());
+        QCOMPARE(identity(), olgaIdentity);
+        QVERIFY(refreshTimer()->isActive());
+        QCOMPARE(refreshTimer()->interval(), 840'000);
+        const ScriptedServer::Request request = m_server->requests().last();
+        QCOMPARE(request.method, "POST");
+        QVERIFY(request.body.contains("olga") && request.body.contains("geheim"));
+        QVERIFY(!request.target.contains("geheim"));
     }
 
     void failures_data()
@@ -113,10 +151,22 @@
             code == 200 ? "breadcrumb|auth|login: invalid server response|warning"
                         : "breadcrumb|auth|login failed: " + loginError + "|warning");
 
+        // The setup of the first account fails with the same texts as a login.
+        m_signals->lines.clear();
+        answerTheRest({.status = code, .body = body});
+        m_client->doSetup(m_server->url(), "olga", "wrong");
+        QCOMPARE(m_client->errorMessage(), "");
+        QTRY_COMPARE(m_signals->lines.size(), 1);
+        // The network layer's text names the path that was asked for.
+        const QString setupPath = m_server->requests().last().path();
+        const QString setupError = error.isEmpty() ? ownText(setupPath) : error;
+        QCOMPARE(m_signals->lines, QStringList("loginFailed|" + setupError));
+        QCOMPARE(m_client->errorMessage(), setupError);
+
         // The status check does not look into the body of a failure.
         m_signals->lines.clear();
         m_client->checkStatus(m_server->url());
-        // checkStatus clears the login error at once.
+        // checkStatus clears the error of the setup at once.
         QCOMPARE(m_client->errorMessage(), "");
         const QString statusError = code == 200 ? error : ownText("/client-api/auth/status");
         QTRY_COMPARE(m_signals->lines, QStringList("statusFailed|" + statusError));
@@ -160,6 +210,9 @@
         QTRY_COMPARE(m_signals->lines, QStringList("authChanged"));
         m_signals->lines.clear();
         QCOMPARE(m_client->accessToken(), "second");
+        // Clients that send their own requests get the new token too.
+        const QNetworkRequest own = m_client->authorizedRequest("/client-api/cameras");
+        QCOMPARE(own.rawHeader("Authorization"), "Bearer second");
         // Permissions follow the newest answer, which has none; expires_in 120 gives 60 s.
         QCOMPARE(m_client->permissions(), QStringList());
         QCOMPARE(refreshTimer()->interval(), 60'000);
@@ -182,6 +235,132 @@
         QTRY_COMPARE(m_signals->lines, QStringList({"authChanged", "sessionExpired"}));
         QVERIFY(!m_client->isAuthenticated() && m_client->accessToken().isEmpty());
         QVERIFY(s_reports.take().contains("breadcrumb|auth|token refresh failed -> session expired|warning"));
+    }
+
+    void signOutEndsTheSessionAtOnce()
+    {
+        // Without a session there is nothing to end.
+        m_client->doLogout();
+        QCOMPARE(m_signals->lines, QStringList());
+
+        signInAsOlga();
+        // The answer is ignored, even when it is a failure.
+        m_server->on(logout, {.status = 500});
+        m_client->doLogout();
+        const QStringList ended({"authChanged", "signedOut"});
+        QCOMPARE(m_signals->lines, ended);
+        QVERIFY(!m_client->isAuthenticated() && m_client->accessToken().isEmpty());
+        // The name of the last user stays.
+        QCOMPARE(m_client->login(), "olga");
+        // A second sign-out neither emits anything nor asks the server again.
+        m_client->doLogout();
+        QTRY_COMPARE(m_server->asked(logout).size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(m_server->asked(logout).size(), 1);
+        QCOMPARE(m_signals->lines, ended);
+        QCOMPARE(m_client->errorMessage(), "");
+
+        // The next user's answer leaves out most members; none of them is filled from olga's.
+        m_server->on(login, R"({"access_token":"ivan","login":"ivan"})");
+        m_client->doLogin(m_server->url(), "ivan", "tajna");
+        QTRY_COMPARE(m_client->accessToken(), "ivan");
+        QCOMPARE(identity(), QStringList({"ivan", "", "ivan", ""}));
+        QVERIFY(!m_server->asked(login).last().headers.value("cookie").contains("olga"));
+    }
+
+    void failedDataCallKeepsTheSession()
+    {
+        signInAsOlga();
+        // Not even a 401 counts as the end of the session; only a failed refresh does.
+        for (const int code : {401, 403, 500}) {
+            answerTheRest({.status = code});
+            m_client->fetchRecordingRange("cam-1");
+            QTRY_COMPARE(m_signals->lines.size(), 1);
+            QVERIFY(m_signals->take().value(0).startsWith("recordingRangeFailed|cam-1|"));
+            QVERIFY(m_client->isAuthenticated() && refreshTimer()->isActive());
+            QCOMPARE(identity(), olgaIdentity);
+        }
+    }
+
+    void unansweredCallsFailWhenTheSessionEnds_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("signal");
+
+        QTest::newRow("sign-out") << "sign-out" << "signedOut";
+        QTest::newRow("another server") << "another server" << "signedOut";
+        QTest::newRow("refused refresh") << "refused refresh" << "sessionExpired";
+    }
+
+    void unansweredCallsFailWhenTheSessionEnds()
+    {
+        QFETCH(QString, end);
+        QFETCH(QString, signal);
+        ScriptedServer other;
+        signInAsOlga();
+        m_server->on(refresh, {.status = 401});
+        answerTheRest({.body = "{}", .held = true});
+        m_client->fetchStreamUrl("cam-1", "main", "request-1");
+        m_client->fetchRecordingRange("cam-2");
+        m_client->ackIncident("incident-1");
+        // The sign-in plus three held requests.
+        QTRY_COMPARE(m_server->requests().size(), 4);
+        QCOMPARE(m_signals->lines, QStringList());
+
+        if (end == "sign-out") {
+            m_client->doLogout();
+        } else if (end == "another server") {
+            m_client->checkStatus(other.url());
+        } else {
+            refreshNow();
+            QTRY_VERIFY(!m_client->isAuthenticated());
+        }
+        // No waiting here: the calls fail together with the session.
+        QVERIFY(!m_client->isAuthenticated());
+        QCOMPARE(m_signals->lines.count(signal), 1);
+        const QStringList streamLines = m_signals->lines.filter("streamUrlFailed|cam-1|");
+        QCOMPARE(streamLines.size(), 1);
+        QVERIFY(streamLines.value(0).endsWith("|request-1"));
+        QCOMPARE(m_signals->lines.filter("recordingRangeFailed|cam-2|").size(), 1);
+
+        // The late answers add nothing, and nobody hears of the incident.
+        m_server->release();
+        QTest::qWait(50);
+        QCOMPARE(m_signals->lines.filter("streamUrl").size(), 1);
+        QCOMPARE(m_signals->lines.filter("recordingRange").size(), 1);
+        QCOMPARE(m_signals->lines.filter("incidentActionFailed"), QStringList());
+    }
+
+    void newerCallTakesThePlaceOfAnOlderOne()
+    {
+        // A status check overtakes a login, whose answer would sign olga in.
+        m_server->on(login, {.body = olga, .held = true});
+        m_server->on(status, {.status = 502});
+        m_client->doLogin(m_server->url(), "olga", "geheim");
+        QTRY_COMPARE(m_server->asked(login).size(), 1);
+        m_client->checkStatus(m_server->url());
+        QVERIFY(m_client->isLoading());
+        QTRY_COMPARE(m_signals->lines.size(), 1);
+        QVERIFY(m_signals->lines.value(0).startsWith("statusFailed|"));
+        m_server->release();
+        QTest::qWait(50);
+        QCOMPARE(m_signals->lines.size(), 1);
+        QVERIFY(!m_client->isAuthenticated() && !m_client->isLoading());
+
+        // A login overtakes a status check, whose answer would report an error.
+        m_signals->lines.clear();
+        m_server->on(status, {.status = 502, .held = true});
+        m_server->on(login, olga);
+        m_client->checkStatus(m_server->url());
+        QTRY_COMPARE(m_server->asked(status).size(), 2);
+        m_client->doLogin(m_server->url(), "olga", "geheim");
+        const QStringList signedIn({"authChanged", "loginSucceeded"});
+        QTRY_COMPARE(m_signals->lines, signedIn);
+        m_server->release();
+        QTest::qWait(50);
+        QCOMPARE(m_signals->lines, signedIn);
+        QCOMPARE(m_client->errorMessage(), "");
+        QCOMPARE(identity(), olgaIdentity);
     }
 
     void lateAnswersDoNotBringBackASession()
@@ -256,6 +435,10 @@
         // Switching to another server address signs out at once.
         m_client->checkStatus(other.url());
         QCOMPARE(m_signals->lines, QStringList({"authChanged", "signedOut"}));
+        // Requests that other clients send themselves go to the new server, without the old token.
+        const QNetworkRequest own = m_client->authorizedRequest("/client-api/cameras");
+        QCOMPARE(own.url().port(), int(other.port()));
+        QVERIFY(!own.rawHeader("Authorization").contains("olga"));
         m_client->fetchCameras();
         // The status check and the camera fetch reach the new server without the old token or
         // cookie.
@@ -276,6 +459,20 @@
         m_signals->lines.clear();
     }
 
+    // Gives this answer to every request whose route has none of its own.
+    void answerTheRest(const ScriptedServer::Answer &answer)
+    {
+        m_server->otherwise([answer](const ScriptedServer::Request &) { return answer; });
+    }
+
+    // Token, user id, login name and group id, then the permissions.
+    QStringList identity() const
+    {
+        return QStringList({m_client->accessToken(), m_client->userId(), m_client->login(),
+                   m_client->groupId()})
+            + m_client->permissions();
+    }
+
     QTimer *refreshTimer() const { return m_client->findChild<QTimer *>("refreshTimer"); }
     // Runs the refresh that the timer would have run later.
     void refreshNow() { refreshTimer()->start(0); }
